Game code cannot tell pooled instances apart by name: one renamed from "Crate(Clone)" to "Crate(Clone) left" no longer matches its template. Pool, Get and WaitingCount should ignore any text after the "(Clone)" suffix. Names without the suffix must behave as before.

The pool files instances under the template's name plus kCloneSuffix. WithSuffix finds the suffix anywhere in a name, but then returns the whole name, including whatever follows the suffix. Pool does not call it at all and uses go->name() as the key. An instance that has been given a label for debugging or lookup, such as "Crate(Clone) left", therefore asks the registry for a key that does not exist. Pool then returns early and the node is not queued. A copy made from an instance has the same problem, because the engine names it "Crate(Clone)(Clone)".

The natural place for the rule is WithSuffix, since it already turns a name into a key. It can keep the name up to the end of the first suffix and drop the rest. This cannot shorten a legitimate key: RegisterTemplate refuses a template whose name already carries the suffix, so in each key the first suffix is also the end. Trying the full name first and the shortened one second would add a second lookup and could log an error for a name that turns out to be valid. Renaming the node inside Pool would destroy the label that the game chose.

With "Crate" registered, WithSuffix("Crate(Clone) left") gives "Crate(Clone) left" today. With the new rule the suffix starts at index 5 and is 7 characters long, so the first 12 characters remain, which are "Crate(Clone)". "Crate" still becomes "Crate(Clone)", and "Crate(Clone)" is unchanged.

Pool must not simply pass every name through WithSuffix, because a node called plain "Crate" would then gain the suffix and be accepted, although today it is refused. It therefore normalises only names that contain the suffix. The name handed to the registry check, and so probably the one in its error message, is now the shortened key. Pool does not rename the node, so a label survives the wait and a caller that cares about it should set it again after Get. A test should pool a labelled instance, expect WaitingCount to be 1 under both "Crate" and the labelled name, get the same node back, and check that a node named "Crate" is still refused.

@@ -18,10 +18,13 @@
     pool.reset();
 }
 
-// Looks for the suffix anywhere in the name, so adding it twice is impossible and Get accepts a
-// template's name or an instance's.
+// The key of a template's name or an instance's. Looks for the suffix anywhere in the name, so
+// adding it twice is impossible. Text after the first suffix is a label of that one instance
+// ("Crate(Clone) left") and is dropped; a registered key always ends with its first suffix.
 std::string PoolModule::WithSuffix(const std::string& name) {
-    return name.find(kCloneSuffix) == std::string::npos ? name + kCloneSuffix : name;
+    const size_t at = name.find(kCloneSuffix);
+    if (at == std::string::npos) return name + kCloneSuffix;
+    return name.substr(0, at + std::string_view(kCloneSuffix).size());
 }
 
 void PoolModule::RegisterTemplate(engine::Node* templateNode) {
@@ -102,9 +105,10 @@
         engine::Log::Warning("PoolModule: Pool was given a destroyed node; nothing is queued");
         return;
     }
-    // The name is used as it stands, without WithSuffix, so a node whose name lacks the suffix is
-    // refused. A refused node stays active.
-    const std::string& name = go->name();
+    // WithSuffix only drops a label here. It must not add the suffix, so a node whose name lacks
+    // it is refused. A refused node stays active.
+    const bool hasSuffix = go->name().find(kCloneSuffix) != std::string::npos;
+    const std::string name = hasSuffix ? WithSuffix(go->name()) : go->name();
     DLOG("Pool " + name);
     if (!IsTemplateRegistryContainsNode(name)) return;
     MakeSurePoolIsInitialized();
